The code that writes the demo users is hard to follow. One user's data is spread out: the row struct holds a plain password that generated users leave empty, while the hash and contact travel beside it as loose arguments. The rule for which buyers get generated users is spelled out twice, and one function does two unrelated jobs. Please rework it so that a stored user is described in one piece, the buyer rule stands once, and the fixed and the generated users are handled separately. The stored rows, their order and the `WriteUsers` signature must stay as they are.

`UserRow` currently serves two purposes. It is the element type of `kKnownUsers`, where a plain password sits next to a name, and it is also what `Write` takes when a row goes to the store. The two do not match, because a stored row has a hash and a contact, and `UserRow` has neither. `Write` therefore takes `hash` and `contact` as two further parameters, and each caller has to bring the three pieces together.

The mismatch is most visible for the generated users. They are built as `{name, "", name, buyer.id}`, so their `password` is an empty text, although they do have a password, whose hash arrives as `common_hash` in the next argument. Someone who reads only the struct would conclude that these users have no password. The field is simply ignored inside `Write`, and nothing in the type says so.

The second weakness is the loop over the buyers. It tests `buyer.id > kRetailCompany` for the first user and then repeats the same test, joined with `buyer.id % 10 == 0`, for the second one. Whoever moves that boundary has to change both conditions. If only one is changed, some buyer could get a user with the "b" suffix without the plain one. The loop also builds the name and the row before it knows whether the buyer gets a user at all.

I want two types, one for each purpose. `KnownUser` keeps exactly the fields of the present struct, so the entries of `kKnownUsers` need no change, and its `password` is always meant as a password. `UserRow` then becomes what a row of SYUser holds: name, hash, display name, company, contact and the two flags. `Write` takes that one value and passes its fields to `users_.Row` in the same argument order as today, with the contact still wrapped in `Link`.

A smaller alternative is to add the hash and the contact to the existing struct and keep one type. I decide against it because every entry of the table would then carry fields that cannot be filled at compile time, and every generated row would still carry a meaningless `password`. Another option is to keep the extra parameters and only tidy the loop, but that leaves the empty password field in place, and that field is the most misleading part.

With the types separated, the function splits naturally. `WriteKnownUsers` walks the table, looks up the buyer by position as now, hashes that user's password and picks contact 0 for a disabled user. `WriteGeneratedUsers` hashes the shared password once before its loop and handles the remaining buyers. `WriteUsers` creates the writer and calls the two in that order, so the fixed users still come first. Both helpers belong in the unnamed namespace, since only `WriteUsers` is declared in the header and `WriteUsers(store, buyers)` is the call that has to keep compiling.

In the generated loop, a single early `continue` for `buyer.id <= kRetailCompany` replaces both comparisons. It is the exact negation of the present condition, so the retail company itself, whose id is 4, is still left out and id 5 is still the first that can get a user. The condition for the second user shrinks to `buyer.id % 10 == 0`, because no buyer at or below the boundary reaches it any more.

Take a buyer with id 40 and, say, contact 7. At present the loop writes `klient40` with `common_hash` and contact 7, then `klient40b` with the same hash and contact 0, which `Link` stores as null. Under the new code the first row is `{name, common_hash, name, buyer.id, buyer.contact}` and gives the same values. The second row leaves the contact out, so it takes the default 0 and is again stored as null. For a buyer with id 3, the present code builds the text `klient3` and a row, then writes neither. The new code skips that buyer before it builds anything.

One thing needs care: the hash field of `UserRow` is a `std::string_view`, like the other texts of the struct. A view of the temporary that `erp::HashPassword` returns would be safe only within one full expression. I therefore keep each known user's hash in a local `std::string` that outlives the call to `Write`, while the shared hash already lives for the whole loop. The store's contract asks for texts to live until the row is written, and both cases meet it. The number of hash computations does not change either, which matters because each one is slow on purpose.

A test should compare the rows that reach the store rather than the new types. It should pin down that the fixed users come before the generated ones, that ids up to 4 get no `klient` user, that id 5 gets one row, and that id 10 gets `klient10` with the buyer's contact followed by `klient10b` with a null contact. It should also check that a disabled fixed user has no contact. Hashes probably differ from run to run because they include a salt, so such a test should verify them with `erp::IsPassword` and check that the generated users share one hash.

@@ -13,7 +13,8 @@
 namespace zebtell::demo {
 namespace {
 
-struct UserRow {
+// A fixed user, with a password of its own that is hashed when the user is stored.
+struct KnownUser {
     std::string_view name;
     std::string_view password;
     std::string_view display_name;
@@ -22,7 +23,18 @@
     bool disabled = false;
 };
 
-constexpr UserRow kKnownUsers[] = {
+// A user as SYUser stores it. The texts must live until the row is written.
+struct UserRow {
+    std::string_view name;
+    std::string_view password_hash;
+    std::string_view display_name;
+    std::int64_t company = 0;
+    std::int64_t contact = 0;  // 0: none
+    bool guest = false;
+    bool disabled = false;
+};
+
+constexpr KnownUser kKnownUsers[] = {
     {"mari", "mari-demo", "Mari", kMarisCompany},
     {"janis", "janis-demo", "Jānis", kJanisCompany},
     {"blokk", "blokk-demo", "Blokkmaja ostja", kBlockedCompany},
@@ -47,12 +59,12 @@
                   "Guest",
                   "Disabled"}) {}
 
-    void Write(const UserRow& user, const std::string& hash, std::int64_t contact) {
+    void Write(const UserRow& user) {
         users_.Row(user.name,
-                   hash,
+                   user.password_hash,
                    user.display_name,
                    user.company,
-                   Link{contact},
+                   Link{user.contact},
                    user.guest,
                    user.disabled);
     }
@@ -61,33 +73,50 @@
     Insert users_;
 };
 
+// Stores the fixed users; a disabled one is linked to no contact.
+void WriteKnownUsers(UserWriter& writer, const std::vector<Buyer>& buyers) {
+    for (const KnownUser& user : kKnownUsers) {
+        // Buyer ids run from 1 in buyer order, so company - 1 is the position: id 3 reads
+        // buyers[2].
+        const Buyer& buyer = buyers[static_cast<std::size_t>(user.company - 1)];
+        const std::string hash = erp::HashPassword(user.password);
+        const std::int64_t contact = user.disabled ? 0 : buyer.contact;
+        writer.Write({user.name,
+                      hash,
+                      user.display_name,
+                      user.company,
+                      contact,
+                      user.guest,
+                      user.disabled});
+    }
+}
+
+// Stores the users of the buyers above the retail company.
+void WriteGeneratedUsers(UserWriter& writer, const std::vector<Buyer>& buyers) {
+    // Hashed once before the loop and shared by all generated users.
+    const std::string common_hash = erp::HashPassword(kCommonPassword);
+    for (const Buyer& buyer : buyers) {
+        // Only ids above kRetailCompany get a generated user, named klient and the id, such as
+        // klient42.
+        if (buyer.id <= kRetailCompany) {
+            continue;
+        }
+        const std::string name = "klient" + std::to_string(buyer.id);
+        writer.Write({name, common_hash, name, buyer.id, buyer.contact});
+        // Every tenth buyer, such as id 40, also gets klient40b, linked to no contact.
+        if (buyer.id % 10 == 0) {
+            const std::string second = name + "b";
+            writer.Write({second, common_hash, second, buyer.id});
+        }
+    }
+}
+
 }  // namespace
 
 void WriteUsers(CompanyStore& store, const std::vector<Buyer>& buyers) {
     UserWriter writer(store);
-    for (const UserRow& user : kKnownUsers) {
-        // Buyer ids run from 1 in buyer order, so company - 1 is the position: id 3 reads
-        // buyers[2].
-        const Buyer& buyer = buyers[static_cast<std::size_t>(user.company - 1)];
-        writer.Write(user, erp::HashPassword(user.password), user.disabled ? 0 : buyer.contact);
-    }
-    // Hashed once before the loop and shared by all generated users.
-    const std::string common_hash = erp::HashPassword(kCommonPassword);
-    for (const Buyer& buyer : buyers) {
-        const std::string number = std::to_string(buyer.id);
-        const std::string name = "klient" + number;
-        const UserRow user{name, "", name, buyer.id};
-        // Only ids above kRetailCompany get a generated user, named klient and the id, such as
-        // klient42.
-        if (buyer.id > kRetailCompany) {
-            writer.Write(user, common_hash, buyer.contact);
-        }
-        // Every tenth buyer, such as id 40, also gets klient40b, linked to no contact.
-        if (buyer.id > kRetailCompany && buyer.id % 10 == 0) {
-            const std::string second = name + "b";
-            writer.Write({second, "", second, buyer.id}, common_hash, 0);
-        }
-    }
+    WriteKnownUsers(writer, buyers);
+    WriteGeneratedUsers(writer, buyers);
 }
 
 }  // namespace zebtell::demo
